The DBF and Perl readers in the MDX test support hand back partial or invented data when their input is damaged. A table cut short yields short and empty records, a header without its terminator turns record text into extra fields, and a Perl run that fails midway still returns the entries it printed. Lines of Perl output that cannot be read are dropped or misread without any sign. In these cases readDbfRecords and perlWalk should return nothing, perlWalk should also report failure, and field lists should come from the header alone. Comparisons built on half-read data mislead.

These helpers are the independent side of the index tests: the field list, the records and Perl's walk are what the engine's own answers are judged against. Their value depends on being either right or plainly absent. At present all three readers have a third outcome, where the input is damaged and the result looks usable but is incomplete or partly made up.

readDbfRecords takes the record count, the header length and the record length from the file and then calls mid() once per declared record. It never compares the declared extent with the number of bytes read. mid() does not complain about a range that runs past the end; it returns whatever is there, possibly nothing. The vector therefore always has as many elements as the header claims, whatever the file holds.

Take a table with two fields of lengths 8 and 4, so a record length of 13, a header length of 97 and a count of 3. The whole file needs 136 bytes. If it is cut to 120 bytes, the present code returns three elements: 13 bytes, then 10 bytes, then an empty array, because the third record would start at 123. With the check in place, 136 is greater than 120 and the result is empty.

That matters more than it may seem, because KeyExpression documents that bytes missing from a short record read as blanks. An index built from those three elements would get keys with blank parts without any error, and a later mismatch would point at the index code instead of the damaged table.

readDbfFields has a related problem. Its loop stops at the 0x0D terminator or when a whole 32-byte entry no longer fits in the file. The second bound is the wrong one, since descriptors belong to the header and not to the file as a whole. With the same two fields, a header length of 96 and no terminator, three records make a file of 135 bytes. At position 96 the loop finds the blank deletion flag of the first record, sees that 128 is within 135, and builds a third field out of record text. Bounding the loop by the declared header length stops it there and leaves the two real fields.

A descriptor can also disagree with the declared record length. If the record length says 10 and the fields are 8 and 4 bytes long, the second field starts at offset 9 and ends at 13, outside the record. Any key that uses it would read bytes the record does not have, so I return an empty list in that case. I test only for a field running past the record, and not for the sum matching exactly: some dialects store the high part of a long character field's length in the decimals byte, and for those the sum comes out smaller than the record. An exact comparison would turn away files that are read today.

Both DBF readers need the same three header numbers, so I want one function that opens the file, reads it and checks the header, and a small struct that carries the bytes with the sizes. It refuses a file shorter than the 32-byte file header, a header length below 32 or beyond the bytes read, and a record length of 0. The alternative is to repeat these checks in both readers, next to the opening code they already duplicate, and the two copies could drift apart.

The check that all records are present belongs in readDbfRecords and not in the shared function. Reading the field list needs only the header, so a file with an intact header and missing records still gives its fields exactly as it does now. The end position is computed in 64 bits: a 32-bit count times a 16-bit length stays well inside that range, so even an absurd count from a damaged header is compared correctly.

I considered throwing DatabaseError for a damaged table, since a message would be more informative than an empty result. However, both readers already answer a file that cannot be opened with an empty result, and tests probably rely on that. Two different kinds of failure from one small helper would be harder to use than one. The drawback is that a damaged table looks like a table without records, but a test that expects entries will still see that they are missing.

perlWalk goes against its own declaration, which promises an empty result with ok false when Perl fails. The code sets *ok from the exit state and then parses standard output regardless. If the script prints 200 entries and then dies, the caller gets those 200 pairs along with the failure. Returning as soon as *ok is false makes the function do what the header already says.

The parsing itself is also too forgiving. A line such as "414243 7 x" splits into three parts and is skipped while ok stays true. A line such as "41zz 7" is accepted as the key "A" with record 7, because fromHex ignores characters that are not hex digits. A record number that is not a number becomes 0. In each case the comparison fails, if it fails at all, for a reason that has nothing to do with the index.

So a nonempty line must have exactly two parts, a record number other than 0 and a key whose toHex() equals the printed text. Anything else sets ok to false and empties the result. The round trip works because the script prints keys with unpack('H*'), which gives lower-case digits, as toHex() does. Zero can serve as the sign of a bad number because dBASE record numbers start at 1. Empty pieces are still skipped, so the one after the final newline does no harm, and a walk with no entries still gives an empty list with ok true.

For whole tables and a clean Perl run, the results stay as they are: same fields and offsets, same records, same pairs in the same order. Tests for this should pin the 136-byte table cut to 120 bytes giving no records but still two fields, the header of 96 bytes without a terminator giving two fields, and the record length of 10 giving none. A path to a missing index is a simple case for perlWalk, which should give ok false and an empty list whether or not Perl is installed.

@@ -3,7 +3,8 @@
  * records straight from its bytes. MemoryTable holds records in memory and serves them by 1-based
  * number through the lambda that source() returns. walk lists a tag's entries through the engine's
  * cursor, and perlWalk lists the same tag through Perl's XBase::Index run as a child process, so
- * the two can be compared pair by pair.
+ * the two can be compared pair by pair. readDbfFields, readDbfRecords and perlWalk give an empty
+ * result, never a partial one, when the data they need is not whole.
  */
 #include "MdxTestSupport.h"
 
@@ -11,21 +12,56 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <optional>
+
 namespace qal::test {
+
+namespace {
+
+// A .DBF's bytes with the sizes its header declares.
+struct DbfImage
+{
+    QByteArray bytes;
+    quint32 count; // records
+    int header;    // bytes before the first record
+    int length;    // bytes in a record, deletion flag included
+};
+
+// Nothing when the file cannot be opened or does not hold the whole header it declares. Whether
+// the records are all there is for readDbfRecords to check: the field list does not need them.
+std::optional<DbfImage> loadDbf(const QString &dbfPath)
+{
+    QFile f(dbfPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < 32)
+        return std::nullopt;
+    // Record count at byte 4, header length at 8 and record length at 10, all little-endian.
+    const auto count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const auto header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const auto length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    if (header < 32 || header > bytes.size() || length < 1)
+        return std::nullopt;
+    return DbfImage{bytes, count, header, length};
+}
+
+} // namespace
 
 dbase::FieldList readDbfFields(const QString &dbfPath)
 {
-    QFile f(dbfPath);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<DbfImage> dbf = loadDbf(dbfPath);
+    if (!dbf)
         return {};
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = dbf->bytes;
     dbase::FieldList fields;
     // Offset 1 skips the deletion-flag byte at the start of each record, and each later offset is
     // the running sum of the lengths before it: lengths 8 and 4 give offsets 1 and 9.
     int offset = 1;
     // Descriptors are 32-byte entries after the 32-byte file header. The loop stops at the 0x0D
-    // terminator, or when a whole entry no longer fits in the bytes read.
-    for (int at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+    // terminator, or at the end of the declared header, so that record text is never taken for a
+    // descriptor.
+    for (int at = 32; at + 32 <= dbf->header && bytes[at] != '\r'; at += 32) {
         dbase::FieldDescriptor d;
         // Read as a C string, so the name ends at the first NUL inside its 11-byte slot.
         d.name = QString::fromLatin1(bytes.mid(at, 11).constData());
@@ -33,6 +69,9 @@
         d.length = uchar(bytes[at + 16]);
         d.decimals = uchar(bytes[at + 17]);
         d.offset = offset;
+        // A field that runs past the record means the header contradicts itself.
+        if (d.offset + d.length > dbf->length)
+            return {};
         offset += d.length;
         fields << d;
     }
@@ -41,17 +80,17 @@
 
 std::vector<QByteArray> readDbfRecords(const QString &dbfPath)
 {
-    QFile f(dbfPath);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<DbfImage> dbf = loadDbf(dbfPath);
+    if (!dbf)
         return {};
-    const QByteArray bytes = f.readAll();
-    // Record count at byte 4, header length at 8 and record length at 10, all little-endian.
-    const auto count = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    const auto header = qFromLittleEndian<quint16>(bytes.constData() + 8);
-    const auto length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    // A table cut short gives no records: mid() would return short and empty ones, which key
+    // expressions read as blanks.
+    const qint64 end = dbf->header + qint64(dbf->count) * dbf->length;
+    if (end > dbf->bytes.size())
+        return {};
     std::vector<QByteArray> records;
-    for (quint32 i = 0; i < count; ++i)
-        records.push_back(bytes.mid(header + qsizetype(i) * length, length));
+    for (quint32 i = 0; i < dbf->count; ++i)
+        records.push_back(dbf->bytes.mid(dbf->header + qsizetype(i) * dbf->length, dbf->length));
     return records;
 }
 
@@ -108,13 +147,23 @@
                                "$i->prepare_select; while (my ($k, $r) = $i->fetch) { print unpack('H*', $k), ' ', $r, \"\\n\" }"),
                 mdxPath, tag});
     *ok = perl.waitForFinished(60000) && perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0;
+    if (!*ok)
+        return {};
     std::vector<std::pair<QByteArray, std::uint32_t>> out;
     for (const QByteArray &line : perl.readAllStandardOutput().split('\n')) {
+        // The piece after the final newline is empty and holds no entry.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> parts = line.split(' ');
-        // The empty piece after the final newline, and any line without exactly one space, is
-        // skipped.
-        if (parts.size() == 2)
-            out.emplace_back(QByteArray::fromHex(parts[0]), parts[1].toUInt());
+        const QByteArray key = QByteArray::fromHex(parts[0]);
+        const std::uint32_t recno = parts.size() == 2 ? parts[1].toUInt() : 0;
+        // toUInt gives 0, which is no record number, for text that is no number. fromHex skips
+        // what is no hex digit, so the key must print back as the text it came from.
+        if (recno == 0 || key.toHex() != parts[0]) {
+            *ok = false;
+            return {};
+        }
+        out.emplace_back(key, recno);
     }
     return out;
 }
